The benchmark's report puts the same loop gaps in order of length several times over: for the median, p99 and p99.9, for the largest gap, and again for the list of longest stalls. These figures describe one ranking, so they should come from one. That makes it evident that they agree, and the printed report and the under-50 ms verdict should stay as they are.

Report derives five results from m.gapsMs, and each finds its own order. Percentile takes its vector by value and sorts that copy, so the median, p99 and p99.9 cost three copies and three full sorts of identical data. The largest gap comes from a separate std::max_element with its own guard for an empty vector. The list of longest stalls then builds an index vector and runs std::partial_sort over it in descending order. Nothing is wrong with the numbers, but a reader has to check two different mechanisms to see that "largest" and the first entry after "longest:" are the same gap.

The index vector is the right thing to keep, because the stall list also needs m.cpuMs and m.atS for the same gap, and a sorted copy of the lengths alone loses that link. I therefore build order at the top of Report, sort it fully by m.gapsMs from shortest to longest, and read everything about gap length from it. Percentile then has no remaining use in Report, so a small local lambda over order replaces it. I keep the order ascending because the percentile index is truncated from p times the size minus one. Counting from the long end would need a different rounding to pick the same element.

Take gaps of 1, 4, 2 and 60 ms. Today Percentile sorts them to 1, 2, 4, 60; the median uses index 1 and gives 2 ms, while p99 and p99.9 both truncate to index 2 and give 4 ms. std::max_element gives 60 ms, and the stall list shows 60, 4 and 2. With the shared ranking, order is 0, 2, 1, 3. The same indices give 2, 4 and 4 ms, fraction 1 selects the last entry and gives 60 ms, and walking back from the end lists 60, 4 and 2 again. The verdict is still OVER 50 ms.

An empty measurement needs care, since order.size() - 1 would wrap around. The lambda returns 0 before it computes an index, which matches both the old guard in Percentile and the one on the largest gap. shown is then 0, so the stall loop does not run. With fewer than three gaps, shown limits the walk from the end in the same way as before. For two gaps of exactly equal length, neither std::partial_sort nor std::sort promises which comes first, so the order of such a tie is as unspecified as it is now.

The busiest CPU figure stays with its own std::max_element, because it ranks m.cpuMs, and the gap with the most CPU time need not be the longest one. A check of this change should pin down the four-gap example, an empty measurement and a single gap, where every percentile and the largest value coincide.

@@ -51,13 +51,6 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
-}
-
 // Runs one transfer command to its end with the loop stamped; the gaps are those seen while it ran.
 Measure Run(pm::MainWindow& frame, pm::Command command) {
     pm::TransferCommands& commands = *pm::TransferCommands::Of(frame);
@@ -104,23 +97,28 @@
         std::printf("%-6s did not complete\n", name);
         return false;
     }
-    const double largest = m.gapsMs.empty() ? 0 : *std::max_element(m.gapsMs.begin(), m.gapsMs.end());
+    // The gaps from the shortest to the longest; every figure about their length is read from this order.
+    std::vector<std::size_t> order(m.gapsMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return m.gapsMs[a] < m.gapsMs[b]; });
+    const auto percentile = [&](double p) {
+        if (order.empty()) return 0.0;
+        return m.gapsMs[order[static_cast<std::size_t>(p * static_cast<double>(order.size() - 1))]];
+    };
+    const double largest = percentile(1);
     const double busiest = m.cpuMs.empty() ? 0 : *std::max_element(m.cpuMs.begin(), m.cpuMs.end());
     std::printf(
         "%-6s %6.2f s  %6zu turns  gap median %.2f ms  p99 %.2f ms  p99.9 %.2f ms  largest %.2f ms %s\n",
-        name, m.seconds, m.gapsMs.size() + 1, Percentile(m.gapsMs, 0.5), Percentile(m.gapsMs, 0.99),
-        Percentile(m.gapsMs, 0.999), largest, largest < kTargetMs ? "(under 50 ms)" : "(OVER 50 ms)");
+        name, m.seconds, m.gapsMs.size() + 1, percentile(0.5), percentile(0.99), percentile(0.999), largest,
+        largest < kTargetMs ? "(under 50 ms)" : "(OVER 50 ms)");
     std::printf("       UI thread busy within one gap: at most %.2f ms of CPU\n", busiest);
     // Where the longest stalls fell: at the start, among the blocks, or at the end (decode, dialog gone).
-    std::vector<std::size_t> order(m.gapsMs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const std::size_t shown = std::min<std::size_t>(3, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                      [&](std::size_t a, std::size_t b) { return m.gapsMs[a] > m.gapsMs[b]; });
     std::printf("       longest:");
     for (std::size_t i = 0; i < shown; ++i) {
-        std::printf("  %.2f ms (%.2f ms CPU) at %.2f s", m.gapsMs[order[i]], m.cpuMs[order[i]],
-                    m.atS[order[i]]);
+        const std::size_t gap = order[order.size() - 1 - i];
+        std::printf("  %.2f ms (%.2f ms CPU) at %.2f s", m.gapsMs[gap], m.cpuMs[gap], m.atS[gap]);
     }
     std::printf("\n");
     return largest < kTargetMs;
